The separator lines, labels and symbols that the picker panels are built from take their colours from the palette once, when they are created. If the palette changes afterwards, for example when the desktop switches between light and dark, they keep the old colours and can become hard to read against the new ones. They should take their colours from the new palette whenever it changes, including when a widget moves under a parent with another palette. The colours at creation must stay as they are today, and a text colour that a panel has set on a label itself must be left alone.

The helpers here turn a palette into fixed colours at creation. `line` reads `QPalette::Mid` and stores it as the frame's `WindowText`. `label` does the same with `PickerStyle::secondaryColour(palette)`. `symbolIcon` goes a step further and paints the symbol into a `QPixmap` with the secondary colour of that moment. None of these three places reacts to a later palette change.

The cause lies in how Qt resolves palettes. A role set explicitly through `setPalette` stays as it was set, while the other roles keep following the parent and the application. After a switch from light to dark, a label therefore has fresh values in its other roles but still draws with the old `WindowText`. The icon's own palette is not overridden, so it is up to date, but the pixmap was painted from the previous one. Picker panels probably live longer than one showing, so a switch can well happen between creation and use.

As an example, take a parent whose `Mid` is the grey 160, 160, 160 when `line` runs, and whose palette then changes so that `Mid` is 60, 60, 60. Today the frame's `WindowText` is 160 at creation and is still 160 afterwards. With the new behaviour it is 160 at creation and becomes 60 as soon as the frame receives its `PaletteChange` event. A `symbolIcon` of "magnifyingglass" at 15 points in a 20-wide box behaves alike: today it keeps its first pixmap, and in future it gets a new 20 by 20 pixmap in the new secondary colour.

I want one mechanism for all three places, because they share the same trigger. A small `QObject` owned by the widget, which runs a function once and then again on each `PaletteChange` it sees as an event filter, does this. Subclassing `QLabel` and `QFrame` with their own `changeEvent` would also work, but it would need two classes with the same body. The filter lets the functions go on creating plain `QLabel` and `QFrame` objects, so callers get the same types as before. Since the widget is the filter's parent, nobody has to delete it.

The recolouring must not compute the new colour from the widget's current palette, because that palette already contains the override. I do not know which role `secondaryColour` starts from. If it is `WindowText`, each palette change would dim a colour that is already dimmed. So I first call `setPalette(QPalette())`, which removes the explicit roles, and then pass `widget->palette()` to the colour function. That is the same palette the function receives at creation today, so the first colour does not change.

Resetting the palette would also drop any other role that a caller set explicitly. I avoid this by copying the palette before the reset, changing only `WindowText` in the copy and setting the copy again. Its explicit roles survive, and the remaining ones are resolved afresh against the parent.

A caller may also have given a label its own text colour. Its `setPalette` call raises `PaletteChange` too, so a naive follower would immediately overwrite that colour. I therefore remember the colour that was applied last and return early when `WindowText` no longer matches it. Such a label then keeps the caller's colour, as it does today. What the known callers do with these labels, such as setting the text of the footer's right label or of the snooze title, does not touch the palette.

Both `setPalette` calls during recolouring send `PaletteChange` synchronously, and the second one could otherwise start the same work again without end. A flag that is set while the function runs stops this. The first run happens in the constructor before the event filter is installed, so it needs no such protection.

The symbol needs one more precaution. `symbolIcon` receives a `std::string_view`, which today is used only before the function returns. A later repaint would read it after the caller's text may be gone, so the function that paints the pixmap keeps its own `std::string`. The size of the pixmap does not change, and neither do the fixed width or the alignment, so the layout around the icon stays the same. One side effect is that a widget moved under a parent with a different palette also takes its colours from there, which I consider correct.

A test should create a label, a separator and a symbol under a plain parent, give the parent a palette with different text and `Mid` colours, and compare the results with `secondaryColour` and `Mid` of the new palette. Changing the palette and then changing it back should restore the first colours exactly, which would reveal repeated dimming. A second case should set `WindowText` on a label directly, change the parent's palette and expect the label's colour to stay. For the symbol, comparing the pixmap's image before and after the change is enough.

@@ -3,15 +3,19 @@
  * widget is created under the parent passed in, which then owns it; the small structs returned
  * only point at the parts a panel needs later. Once a panel has new lines, `settle` remembers the
  * measured inset and lays the panel out, and `showStatus` fills or hides the status line.
+ * Lines, labels and symbols take their colours from the palette, and anew whenever it changes.
  */
 #include "ui/pickers/PickerWidgets.hpp"
 
 #include "ui/pickers/PickerStyle.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace kestrova::ui::PickerWidgets {
 
@@ -20,16 +24,56 @@
 constexpr int searchHeaderHeight = 51;
 constexpr int titledHeaderHeight = 75;
 constexpr int footerHeight = 27;
+
+/// Runs `restyle` at once, and again whenever the palette of `widget`, which owns it, changes.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget), restyle_(std::move(restyle)) {
+        restyle_();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A palette set by `restyle_` is reported as a change too, which must not start it again.
+        if (event->type() == QEvent::PaletteChange && !restyling_) {
+            restyling_ = true;
+            restyle_();
+            restyling_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+    bool restyling_ = false;
+};
+
+/// Keeps the widget's window text in the colour that `colour` picks from the palette it inherits,
+/// until someone else gives that role another colour.
+void followPalette(QWidget* widget, QColor (*colour)(const QPalette&)) {
+    new PaletteFollower(widget, [widget, colour, applied = std::optional<QColor>()]() mutable {
+        QPalette palette = widget->palette();
+        if (applied && palette.color(QPalette::WindowText) != *applied) {
+            return;
+        }
+        // Without its own roles the widget shows the inherited palette, so that the colour is not
+        // derived from the one applied before.
+        widget->setPalette(QPalette());
+        applied = colour(widget->palette());
+        palette.setColor(QPalette::WindowText, *applied);
+        widget->setPalette(palette);
+    });
+}
 
 QFrame* line(QFrame::Shape shape, QWidget* parent) {
     auto* result = new QFrame(parent);
     result->setFrameShape(shape);
     result->setFrameShadow(QFrame::Plain);
-    QPalette palette = result->palette();
     // A plain frame draws its line in the window text colour, so that role is recoloured rather
     // than a background one.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    result->setPalette(palette);
+    followPalette(result, [](const QPalette& palette) { return palette.color(QPalette::Mid); });
     return result;
 }
 
@@ -44,9 +88,7 @@
     // Text that happens to look like markup is shown as it stands.
     result->setTextFormat(Qt::PlainText);
     result->setFont(PickerStyle::font(size, weight));
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, PickerStyle::secondaryColour(palette));
-    result->setPalette(palette);
+    followPalette(result, PickerStyle::secondaryColour);
     return result;
 }
 
@@ -58,15 +100,18 @@
 
 QLabel* symbolIcon(std::string_view symbol, int points, int width, QWidget* parent) {
     auto* icon = new QLabel(parent);
-    QPixmap pixmap(width, width);
-    // A new pixmap's content is undefined, so it is cleared before the symbol is painted in its
-    // middle.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PickerStyle::paintSymbol(painter, QRectF(pixmap.rect()), symbol, points,
-                             PickerStyle::secondaryColour(icon->palette()));
-    painter.end();
-    icon->setPixmap(pixmap);
+    // The symbol's name is copied, since it is painted again after the caller's text may be gone.
+    new PaletteFollower(icon, [icon, name = std::string(symbol), points, width] {
+        QPixmap pixmap(width, width);
+        // A new pixmap's content is undefined, so it is cleared before the symbol is painted in its
+        // middle.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        PickerStyle::paintSymbol(painter, QRectF(pixmap.rect()), name, points,
+                                 PickerStyle::secondaryColour(icon->palette()));
+        painter.end();
+        icon->setPixmap(pixmap);
+    });
     icon->setFixedWidth(width);
     icon->setAlignment(Qt::AlignCenter);
     return icon;
